Three of the fusion tests spend much of their work rendering room frames they have already rendered. The thread-count test, the too-few-readings test and the found-again-after-a-loss test each go over the same stretch of the room's path for several fusions, and render identical frames afresh for every one. Rendering is costly and none of it is under test there, so the suite is slower than it needs to be, above all under the sanitizers. Those tests should render each repeated frame once, with the same checks, the same inputs to each fusion, and modest memory use.

The expensive step in these tests, apart from fusion itself, is roomFrame. It renders a full depth and colour pair of the synthetic room, with a time along the path and a noise seed as its only inputs. The same time and seed always give the same frame, because the synthetic sensor's noise is seeded by pixel and frame number. Any second call with the same arguments is therefore wasted work.

The worst case is the test that compares results bit for bit. Its outer loops run threads from 1 to kMaxHelperThreads, which is 4, and dense over two values, so the body runs eight times. Each run renders kPairs = 6 frames with roomFrame(k / 30.0, k), and neither argument depends on threads or dense. That makes 48 renders of 6 distinct frames. For k = 3, the frame at 0.1 seconds with seed 3 is rendered eight times over.

The too-few-readings test has the same shape. It has four cases, and each ends with trackPath(*fusion, 10, worst), which renders the first ten frames of the path inside the helper. That is 40 renders of 10 distinct frames. The found-again test runs its whole body once for 60 pairs and once for 61, so frames 0 to 59 are rendered twice. With the closing return to the start, which has its own seed each time, that test renders 123 frames where 63 are distinct.

For the two short paths, the simplest remedy is to render the frames before the loop and index into them. I add a roomFrames helper that returns the first frames of the path as a vector, built with exactly the arguments the loops use today. The bit-comparison test then takes const Frame& f = path[k], and everything after that line stays as it is, in both the direct branch and the sending branch.

Sharing the frames is safe because fuseFrame and sendFrame take the depth and colour as pointers to const, and sendFrame copies the pair before it returns. No fusion can alter a frame that the next one reads, and I make the vector const so the compiler holds the test to that as well. The vector also outlives every fusion made inside the loops.

One side effect deserves a mention. Today the frames in the bit-comparison test are rendered after setHelperThreads(threads), so each configuration renders its own input with its own thread count. Afterwards all eight configurations read the same arrays, rendered before any count is set. The comparison then concerns the fusion alone: a mismatch in poses, views or mesh cannot come from the renderer. The renderer's own independence from the thread count was only exercised there by accident, and it is not what the test's name promises.

Keeping frames has a price in memory. A Frame holds its depth and colour as doubles, about 10 MB in all. Six frames take around 60 MB and ten around 100 MB, which is acceptable for a test. Sixty-one frames would take around 600 MB, which is not, particularly with the sanitizers' overhead on top. For that reason I do not apply the same remedy to every loop, and the comment on roomFrames says it is meant for short paths.

trackPath has to serve both situations. The tracking test follows 45 frames with a single fusion, so it gains nothing from keeping them and should go on holding one frame at a time. I therefore move the step for one frame into trackRoomFrame and keep trackPath(fusion, frames, worst) as the version that renders as it goes. An overload taking a vector of frames runs the same step over frames already rendered. Both set worst to 0 first and return false at the first lost frame, as the present helper does, so neither caller sees a different result.

For the found-again test I turn the loops round instead. The two scans, of 60 and 61 pairs, each get their own fusion and their own three view images, and they advance together: frame n is rendered once, given to each scan that still wants it, and then dropped. Frame 59 goes to both scans and frame 60 only to the longer one. At most one rendered frame is alive at a time, at the cost of two volumes existing side by side. Each volume is still bounded by kTestBudget and should in practice stay far below it at 2 cm voxels.

What matters there is that each fusion sees the same sequence of calls as before, because the view is cast again only every so many pairs and the 60 and 61 cases exist to cover both phases of that. Within a scan the order is unchanged: pairs 0 and 1 are fused, the view is read into atStart, the remaining pairs follow, the view is read into whereLost, the first pair comes again, and the view is read into foundAgain. The two fusions are separate objects, so alternating between them should not affect either one's results.

The repeated first pair must not be shared between the scans. Today it is rendered at time 0 with the number of pairs as its seed, so the shorter scan gets seed 60 and the longer one seed 61. Reusing frame 0 would hand the fusion readings it has already fused, noise included, which would be an easier test of finding the camera again. I keep one render per scan for that pair, with the same seeds.

No new test is needed, since the existing assertions are the safeguard and all of them remain, with their thresholds. The render counts fall from 48 to 6, from 40 to 10 and from 123 to 63. I make no claim about the seconds saved, because fusion and tracking still run as often as before. I also add the scan's length to the message for a lost pair, since with two scans interleaved the pair number alone would no longer say which one failed.

@@ -37,14 +37,40 @@
     EXPECT_LT(turnBetween(found, truth), 0.5 * kPi / 180) << what;
 }
 
-// Tracks the room's first `frames` frames; false if one was lost.
+// The room's first `frames` frames, rendered once for a test that fuses
+// the same ones several times over.  Each takes some 10 MB: for short
+// paths only.
+std::vector<Frame> roomFrames(int frames) {
+    std::vector<Frame> path;
+    path.reserve(static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) path.push_back(roomFrame(k / 30.0, k));
+    return path;
+}
+
+// Tracks frame `k` of the room's path, `worst` raised to its pose's error
+// where that is more; false if it was lost.
+bool trackRoomFrame(Fusion& fusion, const Frame& f, int k, double& worst) {
+    FrameOutcome outcome;
+    if (!fuseFrame(fusion, f.depth.data(), f.colour.data(), nullptr, outcome) || !outcome.fused) return false;
+    worst = std::max(worst, distanceBetween(outcome.colourPose, roomCameraPose(k / 30.0)));
+    return true;
+}
+
+// Tracks the room's first `frames` frames, each rendered as its turn
+// comes; false if one was lost.
 bool trackPath(Fusion& fusion, int frames, double& worst) {
     worst = 0;
     for (int k = 0; k < frames; ++k) {
-        const Frame f = roomFrame(k / 30.0, k);
-        FrameOutcome outcome;
-        if (!fuseFrame(fusion, f.depth.data(), f.colour.data(), nullptr, outcome) || !outcome.fused) return false;
-        worst = std::max(worst, distanceBetween(outcome.colourPose, roomCameraPose(k / 30.0)));
+        if (!trackRoomFrame(fusion, roomFrame(k / 30.0, k), k, worst)) return false;
+    }
+    return true;
+}
+
+// The same over frames already rendered (roomFrames).
+bool trackPath(Fusion& fusion, const std::vector<Frame>& path, double& worst) {
+    worst = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (!trackRoomFrame(fusion, path[k], static_cast<int>(k), worst)) return false;
     }
     return true;
 }
@@ -108,6 +134,7 @@
         {"all beyond 4 m", 4095, kFramePixels},
         {"999 readings", 1500, 999},
     };
+    const std::vector<Frame> path = roomFrames(10);
     for (const Case& c : cases) {
         FusionHandle fusion = startFusion(roomVolume(0.04), nominalCamera(), kTestBudget);
         Frame first;
@@ -119,7 +146,7 @@
         ASSERT_TRUE(fuseFrame(*fusion, first.depth.data(), first.colour.data(), &kIdentityPose, outcome));
         EXPECT_FALSE(outcome.fused) << c.name << ", at a pose given";
         double worst;
-        EXPECT_TRUE(trackPath(*fusion, 10, worst)) << c.name;
+        EXPECT_TRUE(trackPath(*fusion, path, worst)) << c.name;
         EXPECT_LT(worst, 0.01) << c.name;
         EXPECT_GT(meshOf(*fusion).faces.size(), 1000u) << c.name;
     }
@@ -214,6 +241,9 @@
     Mesh first;
     std::vector<double> firstPoses;
     std::vector<uint8_t> firstViews;
+    // Every fusion is given the same frames, rendered once.
+    constexpr int kPairs = 6;
+    const std::vector<Frame> path = roomFrames(kPairs);
     for (int threads = 1; threads <= kMaxHelperThreads; ++threads) {
         for (int64_t dense : {int64_t(-1), int64_t(0)}) {
             setHelperThreads(threads);
@@ -230,9 +260,8 @@
                 poses.insert(poses.end(), outcome.colourPose.translation, outcome.colourPose.translation + 3);
                 views.insert(views.end(), view.begin(), view.end());
             };
-            constexpr int kPairs = 6;
             for (int k = 0; k < kPairs; ++k) {
-                const Frame f = roomFrame(k / 30.0, k);
+                const Frame& f = path[k];
                 FrameOutcome outcome;
                 if (!sending) {
                     ASSERT_TRUE(fuseFrame(*fusion, f.depth.data(), f.colour.data(), nullptr, outcome));
@@ -370,26 +399,36 @@
         for (int k = 0; k < kViewPixels; ++k) sum += fabs(double(a[k]) - double(b[k]));
         return sum / kViewPixels;
     };
-    for (const int pairs : {60, 61}) {
+    const auto fuse = [](Fusion& fusion, const Frame& f, int pair) {
+        FrameOutcome outcome;
+        EXPECT_TRUE(fuseFrame(fusion, f.depth.data(), f.colour.data(), nullptr, outcome));
+        return outcome.fused && distanceBetween(outcome.colourPose, roomCameraPose(pair / 30.0)) < 0.02;
+    };
+    struct Scan {
+        int pairs;
         FusionHandle fusion = startFusion(openVolumeSpec(0.02), nominalCamera(), kTestBudget);
-        std::vector<uint8_t> atStart(kViewPixels), whereLost(kViewPixels), foundAgain(kViewPixels);
-        const auto fuse = [&](int pair, uint32_t n) {
-            const Frame f = roomFrame(pair / 30.0, n);
-            FrameOutcome outcome;
-            EXPECT_TRUE(fuseFrame(*fusion, f.depth.data(), f.colour.data(), nullptr, outcome));
-            return outcome.fused && distanceBetween(outcome.colourPose, roomCameraPose(pair / 30.0)) < 0.02;
-        };
-        for (int n = 0; n < pairs; ++n) {
-            ASSERT_TRUE(fuse(n, static_cast<uint32_t>(n))) << "pair " << n;
+        std::vector<uint8_t> atStart = std::vector<uint8_t>(kViewPixels), whereLost = atStart, foundAgain = atStart;
+    } scans[] = {{60}, {61}};
+    // Side by side, so that each frame is rendered once for both and none
+    // is kept: the whole path would take some 600 MB.
+    for (int n = 0; n < scans[1].pairs; ++n) {
+        const Frame f = roomFrame(n / 30.0, n);
+        for (Scan& s : scans) {
+            if (n >= s.pairs) continue;
+            ASSERT_TRUE(fuse(*s.fusion, f, n)) << "pair " << n << " of " << s.pairs;
             if (n == 1) {
-                ASSERT_TRUE(fusionViewImage(*fusion, atStart.data()));
+                ASSERT_TRUE(fusionViewImage(*s.fusion, s.atStart.data()));
             }
         }
-        ASSERT_TRUE(fusionViewImage(*fusion, whereLost.data()));
-        ASSERT_TRUE(fuse(0, static_cast<uint32_t>(pairs))) << "the first pair again, found after " << pairs;
-        ASSERT_TRUE(fusionViewImage(*fusion, foundAgain.data()));
-        EXPECT_LT(apart(foundAgain, atStart), apart(foundAgain, whereLost) / 2)
-            << "after " << pairs << " pairs: " << apart(foundAgain, atStart) << " from the start's view, "
-            << apart(foundAgain, whereLost) << " from where it was lost";
-    }
-}
+    }
+    for (Scan& s : scans) {
+        ASSERT_TRUE(fusionViewImage(*s.fusion, s.whereLost.data()));
+        // The first pair's place, with noise of its own.
+        const Frame again = roomFrame(0, static_cast<uint32_t>(s.pairs));
+        ASSERT_TRUE(fuse(*s.fusion, again, 0)) << "the first pair again, found after " << s.pairs;
+        ASSERT_TRUE(fusionViewImage(*s.fusion, s.foundAgain.data()));
+        EXPECT_LT(apart(s.foundAgain, s.atStart), apart(s.foundAgain, s.whereLost) / 2)
+            << "after " << s.pairs << " pairs: " << apart(s.foundAgain, s.atStart) << " from the start's view, "
+            << apart(s.foundAgain, s.whereLost) << " from where it was lost";
+    }
+}
